The local ad network tests check the exact order in which a fractional fill rate spreads over loads, but no test does this for a fractional display failure rate over shows. Pin that order as well, so that runs with occasional display failures stay repeatable.

The tests already state that a rate decides by attempt number and not by chance, and that at 0.25 the fourth and eighth of eight loads fill. The helper behind that check records one answer per load, true for a fill and false for a failed load. It says nothing about what happens when a filled ad is shown, so a fractional display failure rate has no sequence check of its own. AdNetwork documents that rate as spread evenly over the shows, with 0.5 meaning every second one.

I add a sibling helper, Displays, instead of giving the load helper a mode switch, because a show needs more steps than a load. Each round loads the unit, pumps the loop, shows the unit and pumps again. The displayed and displayFailed callbacks append to the same vector, so its order is the order of the shows. An answer that never arrives makes the vector too short, and the comparison fails on length.

The edge case is the ad that does display. With neither a view nor auto-close, a shown full-screen ad stays open until something closes it, so the helper closes it before the next round. A failed display should leave nothing open, so I guard the close with IsOpen. Loading before each show matters too, since a show probably uses up the loaded ad. Only the display failure rate is set, and a missing fill rate defaults to 1, so every load fills and a false in the result can only come from a show.

With display_failure_rate at 0.5 and four shows, the test expects true, false, true, false. I choose 0.5 because it is the documented example and needs few rounds. Order matters here and not just the count: false, true, false, true also has two failures in four, but it would mean that the first show fails, and the test rejects it. Random failures would break the exact comparison in most runs. Today nothing compares such a sequence for shows, so either fault could go unnoticed.

@@ -22,6 +22,25 @@
         Local::AdNetwork::ResetAll();
     }
 };
+
+// Loads and shows one interstitial unit the given number of times and returns the outcomes of the
+// shows in order, true for a display and false for a failed display.
+std::vector<bool> Displays(Local::AdNetwork& network, FrameLoop& loop, int shows) {
+    std::vector<bool> out;
+    Local::AdUnitListener l;
+    l.displayed = [&](const Local::AdInfo&) { out.push_back(true); };
+    l.displayFailed = [&](const Local::AdError&) { out.push_back(false); };
+    network.SetListener("unit", std::move(l));
+    for (int i = 0; i < shows; ++i) {
+        network.Load("unit", Local::AdKind::Interstitial);
+        Pump(loop, 0.1f);
+        network.Show("unit");
+        Pump(loop, 0.1f);
+        // A displayed ad stays open until it is closed; a failed one leaves nothing to close.
+        if (network.IsOpen("unit")) network.Close("unit");
+    }
+    return out;
+}
 
 // Loads one interstitial unit the given number of times and returns the outcomes in order, true
 // for a fill and false for a failed load. Both callbacks append to the same vector, so its order
@@ -72,6 +91,13 @@
     }
 }
 
+// Display failures are counted over the shows: at 0.5 the second and fourth of four shows fail.
+TEST_F(AdNetworkTest, DisplayFailuresAreSpreadEvenlyOverTheShows) {
+    Networks(nlohmann::json{{"max", {{"interstitial", {{"display_failure_rate", 0.5}}}}}});
+    FrameLoop loop;
+    EXPECT_EQ(Displays(Local::AdNetwork::Max(), loop, 4), (std::vector<bool>{true, false, true, false}));
+}
+
 // A rate decides by attempt number and not by chance: at 0.25 the fourth and eighth of eight loads
 // fill. That makes an exact sequence testable.
 TEST_F(AdNetworkTest, RatesAreSpreadEvenlyOverTheAttempts) {
